Triangulating a polygon with many vertices costs far more than its shape warrants. Testing one candidate ear visits every other remaining vertex, even when the outline is convex and no vertex could block the ear. Cutting an ear also shifts the rest of the vertex list. For a large convex outline, the work therefore grows with the square of the vertex count. An ear test should cost only as much as the number of reflex or flat vertices, and removing a vertex should take constant time. The triangles, their numbering, their neighbour links and the success or failure result must stay exactly as they are.

The triangulation keeps its remaining vertices in a std::vector called list, in which neighbours are simply adjacent positions. prev_of and next_of step by one and wrap at the ends. When run cuts an ear, it calls list.erase on that position, so every later entry moves down by one. That makes each cut linear in the number of vertices still present, although only two neighbour relations actually change.

The ear test has the same problem in a different form. is_ear starts at next_of(q) and walks round to p, and for each position it calls state and skips the vertex unless the answer is REFLEX. Only reflex or flat vertices can block an ear, as the comment above is_ear says, yet the loop visits convex ones just to discard them. On an outline with no reflex vertex, the whole walk finds nothing.

A convex polygon of 1000 vertices, whose turns all stay at least one unit as vertices are cut away, shows the cost. The first test visits 997 other vertices, the next 996, and so on down to 1 when four vertices remain, which is 497503 visits in total. Every ear is found at position 0, so each erase also shifts all remaining entries: 999 the first time and 3 the last time, or 499497 moves in total. None of that work affects the outcome.

I want two structures instead. The first is a ring: each Vertex stores the positions of its prev and next, so removing a vertex means rewriting two integers, and entries never move. The second is a vector named reflex that holds the positions of exactly those ring vertices whose turn is reflex or flat. is_ear then iterates over reflex alone, and for a convex outline its loop body never runs.

The lazy UNDECIDED state no longer fits once that vector exists. A vertex that has not been classified yet might be a blocker that is missing from reflex, and an ear test would then accept a triangle it must refuse. So I classify every vertex once before the first search and reclassify the two neighbours right after each cut, because theirs are the only turns that a cut changes. turn_state is a pure function of three points, so evaluating it earlier gives the same answer as evaluating it on demand.

In a simple polygon, cutting an ear usually makes the neighbouring corners sharper, so it is tempting to support only the step from reflex to convex. I do not want to rely on that. A neighbour can become flat when its new neighbours line up with it, and turn_state counts flat as reflex because the truncated cross product must reach 1 for a convex turn. The function also receives self-crossing input. classify_turn therefore handles both directions, entering a vertex into reflex or taking it out as the new turn demands.

To take a vertex out without searching, each Vertex remembers its slot in reflex, with -1 meaning convex. The last element of reflex fills the gap and has its own slot updated. This also works when the removed vertex is itself the last one, because its slot is set to -1 after the move. The order of reflex becomes arbitrary, which is harmless: is_ear only asks whether some blocker exists, so the order in which it looks at them cannot change the answer.

The old walk never visited p, i or q. The loop over reflex can meet p and q, so I skip those two positions explicitly. The vertex i needs no check, because is_ear has already established that it is convex and it is therefore not in reflex. Comparing positions also keeps the old behaviour for odd coordinates such as NaN, where a comparison of point values would not recognise a vertex as itself.

The order in which ears are cut must not change, since triangle numbers follow creation order and the neighbour links refer to them. After an erase, the old index i denotes the former successor of the cut vertex, or position 0 if the cut vertex was the last in the list. In both cases that is q, so continuing at q reproduces the search exactly.

The last triangle needs similar care. The present code adds positions 0, 1 and 2 of the shrunken vector, meaning the first surviving vertex and its two successors. In the ring I keep a head that starts at 0 and moves to q whenever the head itself is cut. The final call then takes head and the two vertices after it, so the corners a, b and c of that triangle come out in the same order as before.

The 1000-vertex example confirms this, assuming the list runs in input order. Both versions cut vertex 0 first, giving the triangle 999, 0, 1, and both finish with 997, 998, 999. In the new version the reflex loop makes no visits at all. Instead there are 1000 classifications at the start and two for each of the 997 cuts, 2994 altogether.

A small outline with a blocker is just as useful: (0,0), (4,0), (4,4), (2,1), (0,4), with vertices numbered from 0. Vertex 3 is the only reflex one. It lies inside the triangles at vertices 0 and 1, so neither is an ear, and the first cut is at vertex 2, giving 1, 2, 3. Vertex 3 stays reflex, vertex 4 is cut next as 3, 4, 0, and the last triangle is 0, 1, 3. Both versions give these three triangles in this order. When testing vertex 0, however, the old loop visits vertices 2 and 3, while the new one looks at vertex 3 alone.

There is one allocation to watch. reflex grows through push_back, and inside run that could throw after the triangle array has been taken with VUmalloc, where the catch block has no way to free it. Reserving n entries next to the resize of list, before the array is taken, avoids this, because reflex never holds more than n positions. The price is two more integers per Vertex than today, plus one integer per vertex for reflex. I considered keeping the vector and adding only the reflex list, but erase would shift positions and invalidate every stored index past the cut.

This does not make ear clipping linear for every shape. With many reflex vertices a test still costs their number, and the search may pass over several candidates before it finds an ear, but the loop never visits convex vertices as it does now. Tests should pin down the full triangle records, including the neighbour words, for the five-point outline in both directions and for a convex polygon. An outline in which a cut leaves a neighbour flat would exercise insertion into reflex during the run. Existing checks that triangulate and then call GXbuild_poly should hold as they stand, since the triangles they receive are the same.

@@ -33,7 +33,7 @@
     return trunc32(cross) >= 1 ? 0 : 1;
 }
 
-enum { CONVEX = 0, REFLEX = 1, UNDECIDED = 2 };
+enum { CONVEX = 0, REFLEX = 1 };
 
 bool same_point(const GRpoint &p, const GRpoint &q) { return p.x == q.x && p.y == q.y; }
 
@@ -42,28 +42,58 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0;
 }
 
-// One entry of the triangulation's vertex list.
+// One entry of the triangulation's vertex list. The entries form a ring
+// through prev and next; a vertex that is cut off leaves the ring, but no
+// entry ever changes its position in the list.
 struct Vertex {
     int index;  // point index in the caller's array
     int link;   // triangle owning the diagonal to the successor, -1 for a polygon edge
-    int state;
+    int prev;   // list position of the predecessor in the ring
+    int next;   // list position of the successor in the ring
+    int slot;   // place in the list of reflex vertices, -1 for a convex vertex
 };
 
 // The triangulation in progress: the vertex list and the triangle array.
 struct Triangulation {
     const GRpoint *points;
     std::vector<Vertex> list;
+    std::vector<int> reflex;  // positions of the reflex or flat vertices in the ring, in no order
     GXtriangle *tris;
     int made = 0;
 
     const GRpoint &pt(int pos) const { return points[list[pos].index]; }
-    int prev_of(int pos) const { return pos == 0 ? static_cast<int>(list.size()) - 1 : pos - 1; }
-    int next_of(int pos) const { return pos + 1 == static_cast<int>(list.size()) ? 0 : pos + 1; }
-
-    int state(int pos) {
-        if (list[pos].state == UNDECIDED)
-            list[pos].state = turn_state(pt(prev_of(pos)), pt(pos), pt(next_of(pos)));
-        return list[pos].state;
+    int prev_of(int pos) const { return list[pos].prev; }
+    int next_of(int pos) const { return list[pos].next; }
+    int state(int pos) const { return list[pos].slot < 0 ? CONVEX : REFLEX; }
+
+    // Classifies the vertex at pos by its present neighbours and, when its
+    // state changes, enters it into reflex or takes it out. The last entry
+    // of reflex fills the gap of one taken out.
+    void classify_turn(int pos) {
+        int now = turn_state(pt(prev_of(pos)), pt(pos), pt(next_of(pos)));
+        if (now == state(pos))
+            return;
+        if (now == REFLEX) {
+            list[pos].slot = static_cast<int>(reflex.size());
+            reflex.push_back(pos);
+        } else {
+            int slot = list[pos].slot;
+            int moved = reflex.back();
+            reflex[slot] = moved;
+            list[moved].slot = slot;
+            reflex.pop_back();
+            list[pos].slot = -1;
+        }
+    }
+
+    // Takes the ear at pos out of the ring. An ear is convex, so it has no
+    // entry in reflex; only the turns at its two neighbours change.
+    void cut_off(int pos) {
+        int p = prev_of(pos), q = next_of(pos);
+        list[p].next = q;
+        list[q].prev = p;
+        classify_turn(p);
+        classify_turn(q);
     }
 
     // Whether position i is an ear: convex, and no reflex or flat vertex
@@ -77,8 +107,8 @@
         const GRpoint &a = pt(p), &b = pt(i), &c = pt(q);
         double xl = std::min({a.x, b.x, c.x}), xh = std::max({a.x, b.x, c.x});
         double yl = std::min({a.y, b.y, c.y}), yh = std::max({a.y, b.y, c.y});
-        for (int j = next_of(q); j != p; j = next_of(j)) {
-            if (state(j) != REFLEX)
+        for (int j : reflex) {
+            if (j == p || j == q)
                 continue;
             const GRpoint &v = pt(j);
             if (v.x < xl || v.x > xh || v.y < yl || v.y > yh)
@@ -128,9 +158,13 @@
     }
 
     bool run() {
-        int i = 0;
-        while (list.size() >= 4) {
-            int m = static_cast<int>(list.size());
+        int left = static_cast<int>(list.size());
+        for (int pos = 0; pos < left; pos++)
+            classify_turn(pos);
+        // head is the lowest position still in the ring; the last triangle
+        // starts there.
+        int head = 0, i = 0;
+        while (left >= 4) {
             int start = i;
             while (!is_ear(i)) {
                 i = next_of(i);
@@ -140,14 +174,15 @@
             int p = prev_of(i), q = next_of(i);
             if (!add(p, i, q, false))
                 return false;
-            list[p].state = UNDECIDED;
-            list[q].state = UNDECIDED;
             list[p].link = made - 1;
-            list.erase(list.begin() + i);
-            if (i == m - 1)
-                i = 0;
-        }
-        return add(0, 1, 2, true);
+            cut_off(i);
+            left--;
+            if (i == head)
+                head = q;
+            i = q;
+        }
+        int second = next_of(head);
+        return add(head, second, next_of(second), true);
     }
 };
 
@@ -483,6 +518,9 @@
         Triangulation tr;
         tr.points = points;
         tr.list.resize(n);
+        // Room for every vertex, so that run() never allocates while it
+        // holds the triangle array.
+        tr.reflex.reserve(n);
         GXtriangle *array = *tris;
         bool own = array == nullptr;
         if (own)
@@ -496,7 +534,7 @@
                 top = i;
         bool forward = turn_state(points[top == 0 ? n - 1 : top - 1], points[top], points[(top + 1) % n]) == CONVEX;
         for (int j = 0; j < n; j++)
-            tr.list[j] = Vertex{forward ? j : n - 1 - j, -1, UNDECIDED};
+            tr.list[j] = Vertex{forward ? j : n - 1 - j, -1, j == 0 ? n - 1 : j - 1, j + 1 == n ? 0 : j + 1, -1};
         bool ok = tr.run();
         if (count != nullptr)
             *count = tr.made;
